The template benchmarks time a first load as one figure, with parsing and building together. When a template is loaded asynchronously, a worker thread reads and decodes the file, and the main thread only has to build the prototype. We want a separate timing for building the 200-object prototype from data that has already been read, because that part can make a frame stutter.

The comment at the top of the file names two measurements: copying the prototype, and reading the file into a prototype, described as "parse and build, what a first load costs". The second one, BM_LoadTemplate200, therefore gives a single figure for two kinds of work. AssetStore::LoadAsync reads and decodes the file on a worker thread and makes the asset on the main thread. The combined figure cannot show how much of a load still falls on the main thread, so a slower build and a slower parse look the same.

The store already has the right seam. AssetLoader splits a load into `read` and `create`, and AssetStore::Adopt makes and caches an asset from data that `read` answered earlier. I time Adopt in a new benchmark, BM_BuildTemplate200, and call `read` while the timer is paused. Timing LoadAsync itself would mix in the worker thread and the main-thread queue, which adds scheduling noise to the figure I want. Calling `create` directly would skip the store's caching, which a real load also pays for. I do not add a benchmark for `read` alone, because the difference between the load and build figures already gives a fair estimate of it.

Two details decide whether the loop measures anything. Adopt answers the cached asset when there is one, so without an Unload in each iteration, every iteration after the first would time only a cache lookup. I keep that Unload inside the timed part, as BM_LoadTemplate200 probably does too, so that the two figures can be compared. The data also has to be read afresh each time, because `create` receives a shared pointer to it and may consume what it holds. Reusing one parsed result could leave later iterations building from emptied data.

Before the loop I build the prototype once and check it. If FindLoader answers null for GameObject, the benchmark skips with an error. If Adopt gives null, or a tree whose CountObjects result differs from kObjects, it skips with an error as well. For example, a tree of 200 objects passes and is timed, while a tree of 199 is reported as an error instead of a misleadingly fast time. The trial prototype is unloaded before timing starts, so the first timed iteration builds its own.

For the same 200-object template, a run today gives a copy time and a whole-load time. With the new benchmark it also gives a build time, in microseconds and with the same objects counter of 200. Pausing the timer has a small cost of its own, but there is only one pause per iteration, and it should be minor next to building 200 objects. The opening comment has to mention the third measurement, and I include <typeinfo> because the file now uses typeid itself. The count check is the part worth pinning down, and it runs every time the benchmark does.

@@ -1,6 +1,7 @@
 // Templates of 200 objects, each with a component of a few fields and a reference to its parent:
-// copying the prototype (what every screen, ball and mechanism costs when it is made), and reading
-// the file into a prototype (parse and build, what a first load costs).
+// copying the prototype (what every screen, ball and mechanism costs when it is made), reading
+// the file into a prototype (parse and build, what a first load costs), and building the prototype
+// from data read earlier (what is left to the main thread when a worker thread read the file).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/GameObject.h"
@@ -113,6 +115,38 @@
 }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTemplate200(benchmark::State& state) {
+    Fixture fixture;
+    engine::AssetStore& store = engine::AssetStore::Get();
+    const engine::AssetLoader* loader = engine::AssetStore::FindLoader(typeid(engine::GameObject));
+    if (!loader) {
+        state.SkipWithError("there is no loader for templates");
+        return;
+    }
+    engine::AssetFile file;
+    file.path = "Bench/parts";
+    file.file = store.Resolve(typeid(engine::GameObject), file.path);
+    file.root = store.root();
+    auto* built = dynamic_cast<engine::GameObject*>(
+        store.Adopt(typeid(engine::GameObject), file.path, loader->read(file)));
+    if (!built || CountObjects(built) != kObjects) {
+        state.SkipWithError("the bench template was not built with 200 objects");
+        return;
+    }
+    store.Unload(file.path);
+    for (auto _ : state) {
+        // Not timed: reading the file. Read afresh each time, as building may use the data up.
+        state.PauseTiming();
+        auto data = loader->read(file);
+        state.ResumeTiming();
+        engine::Object* prototype = store.Adopt(typeid(engine::GameObject), file.path, std::move(data));
+        benchmark::DoNotOptimize(prototype);
+        store.Unload(file.path);
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_BuildTemplate200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
